A drag over the map makes the effect layer lose track of playback and of its own activation. If a show is playing when the drag starts, or starts playing during it, the layer ends up active instead of simulating once the drag leaves or drops. If the layer is deactivated during a drag, the request is dropped and the layer comes back active.

After a drag leaves or drops, the layer should simulate if the show is still playing and otherwise be active. Deactivating during a drag should take effect at once: listeners hear that the drag left, then that the layer is deactivated.

The layer's input machine holds one state at a time, and a drag occupies that single slot. While dragNDropState() is current, whatever the machine was doing before the drag is no longer recorded anywhere. Both ways out of a drag, DragLeave and Drop, end with a transition to activeState(), so they assume that the drag began in the plain active state and that nothing else happened in the meantime.

That assumption fails during playback. simulatingState() has cases for Entry, StartSimulating, Paint and StopSimulating, and everything else goes to activeState() through the default. A DragEnter therefore reaches activeState(), which probably moves on to dragNDropState() when the layer accepts the data. When that drag leaves, the machine lands in activeState(), although the show is still playing and no StopSimulating has arrived. From then on Paint no longer emits paintSimulation.

The reverse order has the same result. If the show starts while a drag is over the map, StartSimulating reaches dragNDropState(), which has no case for it, so the default drops it. Nothing repeats that input later as far as the machine is concerned, so the layer leaves the drag as active and stays so until someone sends StartSimulating again.

Deactivate is dropped in the same way, and there the effect is worse. The sender believes that the layer is off, but the machine stays in the drag, keeps painting through paintDragNDrop, and then turns active when the drag ends. No deactivateLayer signal is emitted, so the layer and whoever deactivated it disagree from that moment on.

Two sequences show the difference through stateName(). Take a machine in "simulating" that receives an accepted DragEnter and then a DragLeave. Today the names are "dragNDrop" and then "active"; with the new lines they are "dragNDrop" and then "simulating". If a StopSimulating arrives between those two inputs, the last name is "active" under the present lines and under the new ones, which is right because the show has ended.

For the second sequence, take a machine in "dragNDrop" that receives Deactivate and then Drop. Today Deactivate changes nothing, so the name is still "dragNDrop", and after the Drop it is "active". With the new lines the name is "inactive" straight after Deactivate. The late Drop then goes to inactiveState(), which probably ignores it, so the layer should stay inactive.

What the machine lacks is one bit: whether the drag has a simulation to go back to. A boolean member would be the obvious home, but it means changing the class declaration, which other files include, for something that only the drag code needs. The machine is a QObject, so I keep the bit as a dynamic property on it. It then belongs to the instance, unlike a variable at file scope, which several machines would share.

I do consider a second drag state, one for drags over a playing show. It would need another declared member function and would repeat nearly all of dragNDropState() for a difference that matters only at the end. It would also have to report "dragNDrop" from stateName(), since the tests compare against that name. One remembered bit is the smaller answer.

Another option is to move to simulatingState() as soon as StartSimulating arrives during a drag. That would end the drag while the user still holds the mouse button, and the Drop that follows would find no drag state to handle it. Playback can begin without any action on the map, so it should not cancel what the user is doing there. Remembering the request and honouring it when the drag ends keeps both.

Both exits need the same decision, so I put it in a small helper, stateAfterDrag(), which reads the bit, clears it and returns the state to enter. DragLeave and Drop pass its result to transitionTo(). In both cases the call comes after the signal has been emitted, so if a listener causes a StartSimulating or StopSimulating from inside its handler, that input still counts. Clearing the bit there means that a later drag from the active state cannot inherit an old answer.

On the way in, simulatingState() gets its own DragEnter case, which sets the bit before it hands the event to activeState(). Setting it first matters because entering the drag state emits a signal, and a StopSimulating sent from that signal must be able to clear the bit again. If the drag is refused, m_state still points at simulatingState(), and the bit is cleared at once. The refusal itself is still decided by activeState().

Deactivate deserves a little more than a bare transition. Listeners have been told that a drag entered, and without a closing signal they could go on treating it as being over the map. So I clear m_overGroup, emit dragLeaveEvent, then emit deactivateLayer and enter inactiveState(). The Deactivate input carries no drag-leave event, so I build a QDragLeaveEvent locally instead of sending a null pointer to slots that may read it. The slots probably use the pointer only during the call, but whether any of them keeps it still has to be checked.

Deactivate also clears the remembered bit. Otherwise a show that was playing when the layer was switched off could decide where some unrelated later drag ends, long after that show has stopped. The drag's own handling keeps its shape: a Drop is still accepted, is still announced only when m_overGroup is set, and m_overGroup is still cleared after the signal.

The tests already compare stateMachine()->stateName(), so they can pin this down with short input sequences. I want an accepted drag from "simulating" ended once by DragLeave and once by Drop, a StartSimulating during a drag that began in "active", and a StopSimulating during a drag that began in "simulating". A refused drag during playback should stay in "simulating". For Deactivate during a drag, the test should check that dragLeaveEvent comes before deactivateLayer, that overGroup() is null, and that a following Drop does not bring the layer back to "active".

@@ -4,6 +4,11 @@
  * the layer or a move through transitionTo(). Inactive, active and drag states drop the inputs
  * they do not name, while the simulating state passes them on to activeState(). m_overGroup
  * carries the group under a drag from one drag event to the next.
+ *
+ * A drag takes the place of the state it began in, so whether a show is playing is remembered
+ * beside it, in a dynamic property of the machine. The property is set only during a drag: it is
+ * written when a drag begins over a playing show and when the show starts or stops under the
+ * drag, and it is cleared when the drag ends.
  */
 #include "effectlayersm.h"
 
@@ -18,6 +23,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,26 @@
 T* eventAs(const EffectLayerSM::Event& e)
 {
     return static_cast<T*>(e.payload);
+}
+
+// The dynamic property that is true while the drag in progress has a playing show to return to.
+const char resumeSimulatingProperty[] = "resumeSimulating";
+
+void setResumeSimulating(EffectLayerSM& sm, bool resume)
+{
+    // An invalid QVariant removes a dynamic property, so none is left behind between drags.
+    sm.setProperty(resumeSimulatingProperty, resume ? QVariant(true) : QVariant());
+}
+
+// The state that follows a drag which left or dropped. Asking also forgets the answer, so the
+// next drag starts afresh.
+EffectLayerSM::StateFn stateAfterDrag(EffectLayerSM& sm)
+{
+    const bool resume = sm.property(resumeSimulatingProperty).toBool();
+    setResumeSimulating(sm, false);
+    if (resume)
+        return &EffectLayerSM::simulatingState;
+    return &EffectLayerSM::activeState;
 }
 
 } // namespace
@@ -140,7 +166,7 @@
             leave->accept();
         m_overGroup = nullptr;
         emit dragLeaveEvent(eventAs<QDragLeaveEvent>(e));
-        transitionTo(&EffectLayerSM::activeState, e);
+        transitionTo(stateAfterDrag(*this), e);
         break;
     case Drop: {
         auto* drop = eventAs<QDropEvent>(e);
@@ -151,7 +177,22 @@
         if (m_overGroup)
             emit dropEvent(drop);
         m_overGroup = nullptr;
-        transitionTo(&EffectLayerSM::activeState, e);
+        // Asked for only now, so a show that starts or stops during the signal still counts.
+        transitionTo(stateAfterDrag(*this), e);
+        break;
+    }
+    // Playback does not interrupt the drag; it only decides which state follows it.
+    case StartSimulating: setResumeSimulating(*this, true); break;
+    case StopSimulating: setResumeSimulating(*this, false); break;
+    case Deactivate: {
+        // The layer goes at once, without waiting for the drag to end. Listeners that saw the drag
+        // enter are told that it left; e carries no drag-leave event, so they get one made here.
+        setResumeSimulating(*this, false);
+        m_overGroup = nullptr;
+        QDragLeaveEvent leave;
+        emit dragLeaveEvent(&leave);
+        emit deactivateLayer();
+        transitionTo(&EffectLayerSM::inactiveState, e);
         break;
     }
     default: break;
@@ -165,6 +206,15 @@
     case StartSimulating: break;
     case Paint: emit paintSimulation(*e.painter); break;
     case StopSimulating: transitionTo(&EffectLayerSM::activeState, e); break;
+    case DragEnter:
+        // Remembered before the drag begins, so a StopSimulating sent from the drag's entry signal
+        // can still take it back.
+        setResumeSimulating(*this, true);
+        activeState(e);
+        // A refused drag leaves m_state here, and there is nothing to return from.
+        if (m_state == &EffectLayerSM::simulatingState)
+            setResumeSimulating(*this, false);
+        break;
     // Handled as when active, but m_state stays on simulatingState() unless that handler moves on;
     // Deactivate does.
     default: activeState(e); break;
